The flip test says that the sky falls while the mechanics rise, but the move it makes is the opposite one: the sky's elevation climbs from 0 to 80. So the status byte is never checked for a flipped rotor whose sky elevation falls, nor for a flipped target held at the far stop. Please have the test pin down both cases and make its comment match the move.

The last part of the flip test sends a target of 250 and 80 to a rotor that reports a sky elevation of 0. The comment above that call announces a falling sky with rising mechanics, while the comment below it correctly describes the reverse: the sky goes up from 0 to 80 and the mechanics come down from 180 to 100. The assertion matches the second comment, so the first one is false and the case it promises is missing.

That gap matters because the up bit has to be turned round when the flip is on, and a single direction cannot prove that this is done properly. Suppose a driver set kElevationUp for every flipped move. For the target of 80 the masked status is 0x0C, which is exactly what the present assertion expects, so the fault passes. With a further target of 30, the mechanics rise from 100 to 150 and the sky falls from 80 to 30. The right answer is then kElevationMoving alone, 0x08, and the faulty driver still gives 0x0C and fails.

The falling case also occurs earlier, right after the flip is switched on. The simulated rotor starts at 0, and the accepted target of 20 becomes 160 for the mechanics. Seen from the sky, that is a fall from 180 to 20, so the up bit must be clear there too. I check it before the clock advances, because after the 1000 ms the rotor has arrived and shows no motion. This also covers a move that begins with the flip itself and not with a new target.

The hold at the far stop has a similar weakness. The test reads back elevation 0 and azimuth 250 after asking for -4, but it never asks whether the driver reports the target as held. I therefore include kElevationAtLimit in the mask that every elevation check in this test uses. At the stop the rotor stands still, so the expected value is that bit alone, 0x20. The move to 80 lies within the limits, so the same mask also shows that the bit clears again. The present check on that move keeps both bits it expects today and becomes stricter. A small local lambda reads the three bits, since repeating the mask at each step would make it easy to leave one out.

I could simply correct the false comment, but that would leave the falling direction untested. Changing the existing move to a falling one would lose the rising case, so I keep that move and follow it with the second. Between the two I let the clock advance and check that the rotor has arrived at 80 with its bits clear, so that the next move has a known starting point. At the end the sky must read 30 and the mechanics 150, which confirms that the two really moved in opposite directions. The driver itself needs no change for any of this.

@@ -266,8 +266,15 @@
     drivers.load(kVector, {HandlerKind::Rotor, HandlerKind::Flip}, options);
     call(drivers, 0x09, 1);
     call(drivers, 0x04, 0, 30, 20);
+    // What the status byte says of the elevation: its motion and whether the target is held.
+    auto elevationBits = [&] {
+        return call(drivers, 0x00).al() & (kElevationMoving | kElevationUp | kElevationAtLimit);
+    };
     // The flip comes after the target, so the target already taken has to be turned over as well.
     call(drivers, 0x7F, 1);
+    // The mechanics set off from 0 up to 160. Seen from the sky that is a fall from 180 to 20, so
+    // the up bit is clear.
+    EXPECT_EQ(elevationBits(), kElevationMoving);
     clock.advanceMs(1000);
     drivers.tick();
     // Read from the rotor itself, beneath the flip handler. Azimuth 30 turns by 180 to 210 and
@@ -287,11 +294,24 @@
     // the caller.
     EXPECT_EQ(positions(drivers).currentElevation, 0);
     EXPECT_EQ(positions(drivers).currentAzimuth, 250);
-    // The sky falls while the mechanics rise.
+    // The rotor stands still at its stop, and the status byte tells that the target is held there.
+    EXPECT_EQ(elevationBits(), kElevationAtLimit);
+    // The sky rises while the mechanics fall.
     call(drivers, 0x04, 0, 250, 80);
     // The motion bits speak for the sky: its elevation goes up from 0 to 80 while the mechanics
-    // come down from 180 to 100.
-    EXPECT_EQ(call(drivers, 0x00).al() & (kElevationMoving | kElevationUp), kElevationMoving | kElevationUp);
+    // come down from 180 to 100. This target is within the limits, so the limit bit is clear again.
+    EXPECT_EQ(elevationBits(), kElevationMoving | kElevationUp);
+    clock.advanceMs(1000);
+    EXPECT_EQ(elevationBits(), 0);
+    EXPECT_EQ(positions(drivers).currentElevation, 80);
+    // The sky falls while the mechanics rise: 80 down to 30 for the one, 100 up to 150 for the
+    // other.
+    call(drivers, 0x04, 0, 250, 30);
+    EXPECT_EQ(elevationBits(), kElevationMoving);
+    clock.advanceMs(1000);
+    EXPECT_EQ(elevationBits(), 0);
+    EXPECT_EQ(positions(drivers).currentElevation, 30);
+    EXPECT_DOUBLE_EQ(drivers.rotor(kVector)->reading().elevation, 150);
 }
 
 // The elements shared by the tracking and tuning tests. The epoch is in the form year and day of
